The test of "User" mode turns just the green knob. Green is the middle byte of the transparent colour, so a mix-up of red and blue between knobs and colour would pass unnoticed. Please cover the red and blue knobs, a mix of all three, and knobs turned back to 0. Also check that the knobs' values are recorded as the user colour, both in "User" and in "blau".

The present `userModeFollowsKnobs` has two rows, "User" and "blau", and both make the same single move: the green knob goes to 128. In "User" mode the expected colour is `Colour(0x008000)`, otherwise it stays `Colours::Blue`. The weakness is the choice of green. A `Colour` holds red in the low byte and blue in the high byte, the reverse of Qt's `QRgb`, and green sits in the middle of both layouts. So the one value the test expects is the same number whichever way round red and blue go.

A concrete case shows it. With green at 128 the colour is 256 times 128, which is 0x008000, and code that swapped the red and blue components would produce 0x008000 as well, so the present row passes either way. With red at 200 the right value is 0x0000C8, while swapped code gives 0xC80000, and the comparison with `app.state.TransparentColour` fails. The label and the swatch are compared with `expected.toQColor()`, so they gain the same sharpness. A mix of 10, 20 and 255 must give 0xFF140A, which also shows that the three values are combined and that a later knob does not wipe out an earlier one.

I replace the `follows` flag with two columns, the knob values and the colour they must lead to. I could keep the flag and compute the expectation with `knobs.toColour()`, but that is probably the very conversion the program uses, so a wrong byte order there would appear on both sides of the comparison. Colours written out per row keep the expectation independent. The existing green row and the "blau" row stay as they are in substance, and a second "blau" row with the mixed values checks that no knob leaks into a transparent colour chosen by name.

Two details of the values matter. The test starts from `Colours::Blue`, which is 0xFF0000, so a row with only the blue knob at 255 would expect the starting colour and prove nothing; I use 200 for it. For the row turned back to 0, a `setValue(0)` on a dial already at 0 sends no change, and the transparent colour would simply remain blue. So I first turn every knob to 7 and then set the row's values, which makes each 0 a real turn, and the expected colour becomes black.

I also compare `app.state.UserColour` with the knob values, because the user colour is set by the knobs in either mode, while the transparent colour follows only in "User". The checks that the swatch's tool-tip and the colour name keep their texts remain and now run after turns of all three knobs. The preview comparison takes the row's values in place of the fixed 0, 128, 0, so it holds for each row. Nothing in the program has to change for this, since these expectations follow from how the user colour and the transparent colour are defined.

@@ -97,31 +97,47 @@
     void userModeFollowsKnobs_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("follows");
-        QTest::newRow("User") << "User" << true;
-        QTest::newRow("blau") << "blau" << false;
+        QTest::addColumn<UserRgb>("knobs");
+        QTest::addColumn<Colour>("expected");
+        // Written out as blue-green-red values: the red knob gives the low byte, the blue knob the high one.
+        QTest::newRow("User, red") << "User" << UserRgb{200, 0, 0} << Colour(0x0000C8);
+        QTest::newRow("User, green") << "User" << UserRgb{0, 128, 0} << Colour(0x008000);
+        QTest::newRow("User, blue") << "User" << UserRgb{0, 0, 200} << Colour(0xC80000);
+        QTest::newRow("User, mixed") << "User" << UserRgb{10, 20, 255} << Colour(0xFF140A);
+        QTest::newRow("User, turned back to 0") << "User" << UserRgb{0, 0, 0} << Colours::Black;
+        QTest::newRow("blau, green") << "blau" << UserRgb{0, 128, 0} << Colours::Blue;
+        QTest::newRow("blau, mixed") << "blau" << UserRgb{10, 20, 255} << Colours::Blue;
     }
 
     void userModeFollowsKnobs()
     {
         QFETCH(QString, name);
-        QFETCH(bool, follows);
+        QFETCH(UserRgb, knobs);
+        QFETCH(Colour, expected);
+        const auto [red, green, blue] = knobs;
         TintProgram p;
         App &app = p.app();
         app.state.TransparentColourName = name;
         Ui::SettingsDialog &settings = app.settingsDialog().ui();
         app.setTransparentColour(Colours::Blue);
         const QString swatchTip = settings.colourSwatch->toolTip(), colourName = settings.colourName->text();
-        p.openTint().greenKnob()->setValue(128);
+        TintWindow &tint = p.openTint();
+        // Turned away first, so that a value of 0 is a turn too.
+        for (QDial *knob : {tint.redKnob(), tint.greenKnob(), tint.blueKnob()})
+            knob->setValue(7);
+        tint.redKnob()->setValue(red);
+        tint.greenKnob()->setValue(green);
+        tint.blueKnob()->setValue(blue);
 
-        const Colour expected = follows ? Colour(0x008000) : Colours::Blue;
+        // The knobs set the user colour in either mode; the transparent colour follows in "User" only.
+        QCOMPARE(app.state.UserColour, knobs);
         QCOMPARE(app.state.TransparentColour, expected);
         QCOMPARE(background(p.partsUi().transparentLabel), expected.toQColor());
         QCOMPARE(background(settings.colourSwatch), expected.toQColor());
         // Only the swatch's colour follows; the dialog's texts keep what the dialog put there.
         QCOMPARE(settings.colourSwatch->toolTip(), swatchTip);
         QCOMPARE(settings.colourName->text(), colourName);
-        QCOMPARE(p.shownPreview(), p.previewOf(tinted(partA(), 0, 128, 0)));
+        QCOMPARE(p.shownPreview(), p.previewOf(tinted(partA(), red, green, blue)));
     }
 
     // Shown again after "OK", the window still works on the part it read first, whatever the preview
